The code that carries a composed frame to the canvas works on flat arrays. Every access spells out its own offset, and the canvas side repeats the screen size as the bare numbers 640, 400 and 2560, although screen_width and screen_height already exist. A reader has to redo the arithmetic to see that the places agree, and a slip in one of them would garble the picture without any compile error. Make this path read in terms of rows and dots, with the size coming from one place. What the canvas shows must stay exactly the same.

The path from compose_frame to the canvas has three buffers: frame, frame_shown and the rgba byte array inside present. All three are flat arrays, so each access rebuilds a position from a row, a column and a width. The code is correct today, but its idiom makes the reader prove that over and over.

The same geometry appears in three different forms. row_changed uses y * screen_width + x, twice in one condition. The conversion loop in present runs a single index from top * screen_width to bottom * screen_width and then multiplies it by 4 for the bytes. On the JavaScript side, web_put_rows uses 640 and 400 for the image and 2560 as the number of bytes in a row. Nothing in the code connects 2560 to screen_width times four bytes, so the reader has to work that out.

The cause of the bare numbers is easy to see. The body of an EM_JS function is JavaScript text, so the C++ constants screen_width and screen_height have no meaning inside it. The way to give it the size without repeating it is to pass it in. I therefore let web_put_rows take width and height as parameters and compute row_bytes as width * 4 once. The image creation, the subarray bounds, the destination offset and the dirty rectangle then all follow from those two values.

On the C++ side I declare the buffers by row: frame[screen_height][screen_width], the same for frame_shown, and a byte buffer with a third dimension of 4. The memory layout is the one the flat arrays have, because the rows lie one after another without gaps. compose_frame takes a uint32_t pointer to 640 x 400 pixels, so it receives frame[0], which is the address the plain name frame gives it now.

With rows as real array elements, row_changed no longer needs a loop. Asking whether a row differs is a memcmp of frame[y] against frame_shown[y] over sizeof frame[y] bytes. The elements are plain uint32_t values without padding, so comparing bytes gives the same answer as comparing pixels one by one. The function still returns 1 or 0 as an int, so the two loops in present that look for the first and last changed row keep working as they are.

The conversion moves into a small function for one row, take_row. It writes the four bytes of each dot and then copies the row into frame_shown. Keeping both steps together matters: a row that goes to the canvas has to be remembered as shown, otherwise the next comparison would be made against an old picture. Because take_row needs the byte buffer, the buffer moves from inside present to file scope, beside the other two, under the name canvas_bytes.

I considered keeping the flat arrays and adding a helper that returns the start of a row. That would remove some of the multiplications, but the byte buffer would need a second helper with another element size, and the declarations would still say nothing about their shape. Two-dimensional arrays put the shape into the type, and sizeof frame[y] then gives the row's size without any arithmetic at the point of use.

Another choice would be to replace the numbers with named constants inside the JavaScript. That would make the lines easier to read, but the size would still be written down twice, once in C++ and once in the script, with nothing holding the two together. Parameters avoid the second copy. They add two integers to a call made at most once for each presented frame, which is negligible beside copying the pixels.

As an example, suppose only row 2 has changed, so top is 2 and bottom is 3. At present the loop runs i from 1280 up to 1920, and web_put_rows copies the bytes from rgba + 5120 to rgba + 7680 into the image at offset 5120. With the new code take_row(2) fills canvas_bytes[2], row_bytes is 640 * 4 = 2560, and the same 5120 and 7680 come out. The dirty rectangle is 640 dots wide and 1 row high in both cases.

For a single dot, take the pixel 0xFF336699 at x = 5 in that row. Now i is 1285, and the bytes 0x33, 0x66, 0x99 and 255 go to rgba[5140] to rgba[5143]. Afterwards they go to canvas_bytes[2][5][0] to canvas_bytes[2][5][3], which is the same distance from the start of the buffer. The alpha byte stays a constant 255, whatever the top byte of the pixel holds.

The edge cases keep their behaviour. When no row differs, top reaches screen_height, top < bottom is false, and neither take_row nor web_put_rows runs. When all is set, the search is skipped and all 400 rows are converted and sent. The image object is still created on the first call and reused later, which is safe because the only call always passes the same width and height. It would not follow a size that changed between calls, but the screen size is a compile-time constant.

A test should pin down the bytes and the rectangle. It could present a full frame, change one dot in a middle row, and check that the canvas receives only that row with its colours in R, G, B, A order. A second case with changes in the first and the last row should send the whole height, and a third with no change should send nothing. These checks hold before and after the change alike, which is the point, since only the way the code expresses the geometry is different.

@@ -42,8 +42,11 @@
 static int64_t last_poll_ns = -1;
 static int64_t last_yield_ns;
 static int pointer_seen;
-static uint32_t frame[screen_width * screen_height];
-static uint32_t frame_shown[screen_width * screen_height];
+// By row: frame[y][x] is the dot at (x, y), 0xAARRGGBB.
+static uint32_t frame[screen_height][screen_width];
+static uint32_t frame_shown[screen_height][screen_width];
+// The same dots as the canvas takes them: bytes R, G, B, A.
+static uint8_t canvas_bytes[screen_height][screen_width][4];
 
 // ---- The page's side ---------------------------------------------------
 
@@ -91,14 +94,18 @@
 });
 // clang-format on
 
-// Rows [top, bottom) of an RGBA frame into the canvas.
-// clang-format off
-EM_JS(void, web_put_rows, (const uint8_t* rgba, int top, int bottom), {
+// Rows [top, bottom) of an RGBA frame of width x height dots into the canvas.
+// The size comes in as arguments: the script cannot see the C++ constants.
+// clang-format off
+EM_JS(void, web_put_rows, (const uint8_t* rgba, int width, int height, int top, int bottom), {
     var context = Module['zired_context'] ||
                   (Module['zired_context'] = Module['canvas'].getContext('2d'));
-    var image = Module['zired_image'] || (Module['zired_image'] = context.createImageData(640, 400));
-    image.data.set(HEAPU8.subarray(rgba + top * 2560, rgba + bottom * 2560), top * 2560);
-    context.putImageData(image, 0, 0, 0, top, 640, bottom - top);
+    var image = Module['zired_image'] ||
+                (Module['zired_image'] = context.createImageData(width, height));
+    var row_bytes = width * 4;
+    var rows = HEAPU8.subarray(rgba + top * row_bytes, rgba + bottom * row_bytes);
+    image.data.set(rows, top * row_bytes);
+    context.putImageData(image, 0, 0, 0, top, width, bottom - top);
     if (Module['zired_frame']) Module['zired_frame']();
 });
 // clang-format on
@@ -163,10 +170,20 @@
 }
 
 static int row_changed(int y) {
+    return memcmp(frame[y], frame_shown[y], sizeof frame[y]) != 0;
+}
+
+// Row y of the frame into canvas_bytes; from now on it counts as shown.
+static void take_row(int y) {
     for (int x = 0; x < screen_width; x++) {
-        if (frame[y * screen_width + x] != frame_shown[y * screen_width + x]) return 1;
-    }
-    return 0;
+        uint32_t dot = frame[y][x];
+        uint8_t* bytes = canvas_bytes[y][x];
+        bytes[0] = static_cast<uint8_t>(dot >> 16);
+        bytes[1] = static_cast<uint8_t>(dot >> 8);
+        bytes[2] = static_cast<uint8_t>(dot);
+        bytes[3] = 255;
+    }
+    memcpy(frame_shown[y], frame[y], sizeof frame[y]);
 }
 
 // The frame into the canvas: the rows from the first to the last that changed,
@@ -174,7 +191,7 @@
 static void present(int all) {
     int shown = mouse_driver.show_count;
     if (pointer_seen && shown < 0) mouse_driver.show_count = 0;
-    compose_frame(frame, 1);
+    compose_frame(frame[0], 1);
     mouse_driver.show_count = shown;
     int top = 0, bottom = screen_height;
     if (!all) {
@@ -182,16 +199,8 @@
         while (bottom > top && !row_changed(bottom - 1)) bottom--;
     }
     if (top < bottom) {
-        static uint8_t rgba[screen_width * screen_height * 4];
-        for (int i = top * screen_width; i < bottom * screen_width; i++) {
-            uint32_t p = frame[i];
-            frame_shown[i] = p;
-            rgba[i * 4] = static_cast<uint8_t>(p >> 16);
-            rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
-            rgba[i * 4 + 2] = static_cast<uint8_t>(p);
-            rgba[i * 4 + 3] = 255;
-        }
-        web_put_rows(rgba, top, bottom);
+        for (int y = top; y < bottom; y++) take_row(y);
+        web_put_rows(canvas_bytes[0][0], screen_width, screen_height, top, bottom);
     }
     machine_clock.frame_dirty = 0;
     pointer_seen = shown >= 0;
